The recordset tests read into a newly created data set, so a reader that left earlier columns or rows behind would go unnoticed. Cover reading into a data set already in use, for generated recordsets and the handwritten XML rowset, because callers may reuse one.

The test with the handwritten XML rowset declares `d` and immediately passes it to `QZLeeRecordsetADO`. An empty destination cannot tell a reader that replaces the contents from one that only adds to them. The comments in the reader's header promise the former: the destination's fields are replaced and the first row becomes current. That promise deserves a check of its own.

I fill the destination with `LlenaMuestra`, which already supplies eleven columns and two rows and leaves the cursor on the second row. A parameterized test in `Formas` suits the generated recordsets, because the binary and XML forms probably go through different parsing code and either one could forget to clear the destination. For the handwritten rowset, filling `d` first and checking its column count is enough, so a separate test with a second XML text would only repeat it.

In the new parameterized test the source has one column, `Cuenta`, and one row holding 7. The sample also has a column called `Cuenta`, so a reader that matched columns by name instead of replacing them would be caught as well. A correct read gives one column, one row, `RecNo()` equal to 1 and the value 7. A reader that appended its column would leave twelve columns, and one that kept the old rows would report more than one. The fatal assertions on both counts come before the value is read.

For the XML rowset, a reader that appends its two columns passes today, because `d` starts with none. With the sample loaded first, the same reader would end with thirteen columns and fail the new check for 2. The existing row count of 2 also becomes stricter, since two leftover rows would raise it to 4. The later checks on `TypeAplInstalled` keep their expectations, because what the destination held before must not affect them.

@@ -119,6 +119,24 @@
     }
 }
 
+TEST_P(Formas, ReplacesTheFieldsAndRowsTheDataSetHeld)
+{
+    TQZDataSet origen;
+    // The sample has a column of this name too, at another position.
+    origen.AgregaCampo(QStringLiteral("Cuenta"), TQZTipoCampo::Integer);
+    origen.Append();
+    origen.AsignaValor(0, 7);
+    TQZDataSet leido;
+    // Eleven columns and two rows, with the cursor on the second row.
+    LlenaMuestra(leido);
+    QZLeeRecordsetADO(RecordsetADO(origen, GetParam()), leido);
+    ASSERT_EQ(leido.Campos().size(), 1);
+    EXPECT_EQ(leido.Campos()[0].ustNombre, QStringLiteral("Cuenta"));
+    ASSERT_EQ(leido.RecordCount(), 1);
+    EXPECT_EQ(leido.RecNo(), 1);
+    EXPECT_EQ(leido.Valor(0).toInt(), 7);
+}
+
 // A new form of recordset has to be added here to be covered by the tests above.
 INSTANTIATE_TEST_SUITE_P(Recordset, Formas, ::testing::Values(TFormaRecordset::Binaria, TFormaRecordset::XML));
 
@@ -172,7 +190,10 @@
 <rs:insert><z:row TypeAplInstalled='Nueva'/></rs:insert>
 <rs:delete><z:row TypeAplInstalled='Borrada'/></rs:delete></rs:data></xml>)";
     TQZDataSet d;
+    // Filled beforehand, so that a column or row left over from the sample shows in the counts.
+    LlenaMuestra(d);
     QZLeeRecordsetADO(xml, d);
+    ASSERT_EQ(d.Campos().size(), 2);
     // One stored row plus one pending insert; the row under rs:delete is left out of the count.
     ASSERT_EQ(d.RecordCount(), 2);
     EXPECT_EQ(d.Valor(QStringLiteral("TypeAplInstalled")).toString(), QStringLiteral("Servidor"));
